On an I2C bus with a second master, a transfer can lose arbitration and come back with EAGAIN. Today the adapter reports this like a device that does not answer, with status or count 0, although trying again a moment later would probably succeed. Please have writes and reads that fail with EAGAIN repeated up to three more times after short pauses. One transfer's pauses must total at most 7 ms, and no more than the read time-out the caller has set. Other errors should still fail on the first attempt. Each attempt should appear in the trace as its own transfer.

Both `ExecuteWrite` and `ExecuteRead` make one attempt on the bus and treat any nonzero errno value alike. They ask `NodeGone` whether the bus has been removed, and if it has not, the caller gets a reply with status or count 0. That is right for a missing acknowledgement, because the device really gave no answer. It is wrong for EAGAIN, which by the kernel's convention for I2C drivers means that another master won the arbitration. In that case the device has said nothing either way, yet the caller cannot tell the two apart.

The kernel can repeat such transfers itself, but the number of repeats depends on the bus driver and is often zero. There is an ioctl to raise it, but `I2cBusNode` offers no call for it, and adding one would change an interface that test models also implement. Repeating on this side needs nothing new from the node, and it behaves the same on every bus.

The next question is where the repeat belongs. Inside the Linux node it would sit below the interface that tests replace, so a bus model could never exercise it, and lost attempts would be missing from the trace. I prefer to repeat the whole `WriteBytes` or `ReadBytes` call from `ExecuteWrite` and `ExecuteRead`. The trace is documented to hear one line per transfer with its errno, and an attempt that lost the bus is such a transfer, so it gets its own line. This also covers both dialects at once, since the choice between plain I2C and SMBus is made below these calls.

Both places need the same loop, so I put it in one small template, `RepeatWhileArbitrationLost`. It takes the adapter, a budget for the pauses and the attempt itself, and it returns the last errno value. Only EAGAIN leads to another attempt. ENXIO, EREMOTEIO, ETIMEDOUT and EIO come back after the first attempt. This matters most for probing, where a missing acknowledgement is the normal answer at an empty address and must stay quick.

Repeating at once would probably run into the same foreign transfer, so there has to be a pause first. The pause starts at 1 ms and doubles to 2 and then 4 ms, which suits short register transfers and still leaves room for a longer one. These three pauses add up to 7 ms, which I take as the upper limit, so there are at most four attempts. For the waiting I use `Adapter::Pause`, which is already the operation for blocking between transfers, so no second way of sleeping is needed.

The limit also has to respect the caller. `SetAdapterReadTimeout` says how long a caller is willing to wait for a reply, but in this adapter the bus work happens while the report is being written. Extra waiting therefore shows up in the write, and it would be surprising if a caller who asked for 3 ms were held for 7 ms of pauses. I store the smaller of the requested time-out and 7 ms in the opened bus as `retryBudget`. A longer time-out adds no further attempts, and a bus whose time-out was never set starts with the full 7 ms.

The budget counts only the pauses, not the time spent in the transfers. A deadline on a clock would be stricter, but it would make the number of attempts depend on the load of the machine. Counting the pauses gives a fixed number for each time-out. The transfers themselves are bounded by the bus driver's time-out, which the same function sets through `SetTimeout`; that call and its rounding to 10 ms units stay as they are.

Take a write report 02 C3 20 10 05, which puts 10 05 on the bus for the device at address 10 hex, and a node that answers first EAGAIN and then 0. At present the first value makes `WriteBytes` nonzero, the node is still there, and the reply has status 0. With the repeat, the adapter pauses for 1 ms and tries again. The second attempt returns 0, so the reply can carry the acknowledged byte count, 3, and the trace has two lines for this report.

Now take a read request 03 06 21, for six bytes from the same device, on a bus that answers EAGAIN every time. Today there is one attempt and count 0. With the default budget there are four attempts, separated by 1, 2 and 4 ms, and then still count 0. After a time-out of 3 ms there are three attempts, because nothing is left after the pauses of 1 and 2 ms. After a time-out of 0 there is one attempt, as now.

Repeating is safe for writes because each attempt sends the same bytes to the same registers. For reads, every attempt gets the same address, count and place in the reply, and the count is still filled in only after success. One weakness remains: a plain read starts wherever the device's register pointer stands, and the other master may have moved it. That can already happen between the write that sets the pointer and the read, so I do not try to solve it here, though the pauses do widen the window a little.

The check for a removed node now follows the last attempt instead of the only one. If the bridge disappears during a pause, the next attempt probably returns some other error, which ends the loop, and `NodeGone` then gives the right verdict. A bus that reports EAGAIN permanently costs each transfer up to 7 ms more in pauses. That slows down a scan over many addresses, but it stays bounded.

Tests can use a bus model that returns a list of errno values. They should pin down that EAGAIN followed by 0 gives a successful reply for a write and for a read, in both dialects. They should also check that constant EAGAIN gives four attempts by default, three at 3 ms and one at 0 ms, and that ENXIO gives exactly one. A time-out of one second should still give four attempts, and the number of trace lines should match the number of attempts.

@@ -2,8 +2,9 @@
  * Lets a Linux I2C bus node play the part of the adapter. A written report is parsed, carried out
  * on the bus at once and answered by a reply put in the opened bus's queue, from which the next
  * read takes it; reading therefore never touches the bus. Each transfer goes out as a plain I2C
- * message or an SMBus call, by the dialect chosen at opening. A failed transfer gives a reply with
- * status or count 0 while the node is still there, and marks the handle gone when it is not.
+ * message or an SMBus call, by the dialect chosen at opening. A transfer that loses the bus to
+ * another master is repeated a few times after short pauses. One that fails for good gives a reply
+ * with status or count 0 while the node is still there, and marks the handle gone when it is not.
  */
 #include "link/i2c_dev_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr std::string_view BusPrefix = "i2c-";
+
+// Another master on the bus can win the arbitration against this one; the transfer then fails with
+// EAGAIN. The pauses before the repeats start at this length and double each time, so that a longer
+// transfer of the other master gets time to end as well.
+constexpr std::chrono::milliseconds FirstRetryPause{1};
+
+// The most that the pauses of one transfer may add up to: 1 + 2 + 4 ms, hence four attempts.
+constexpr std::chrono::milliseconds MaxRetryBudget{7};
+
+// Runs `attempt`, which returns 0 or an errno value, and runs it again while it returns EAGAIN and
+// the next pause fits into what is left of `budget`. Returns the value of the last attempt. Any
+// other error is final at once: a missing acknowledgement is the answer a probe asks for, and
+// repeating it would only slow the probe down.
+template <typename Attempt>
+int RepeatWhileArbitrationLost(Adapter& adapter, std::chrono::milliseconds budget,
+                               Attempt attempt) {
+    auto pause = FirstRetryPause;
+    int error = attempt();
+    while (error == EAGAIN && pause <= budget) {
+        adapter.Pause(pause);
+        budget -= pause;
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
 
 // Shared by the look at a path and the look at an opened descriptor, so that both fill the same
 // fields and can be compared with SameNode.
@@ -227,6 +255,9 @@
     I2cDialect dialect = I2cDialect::Plain;
     I2cNodeInfo info;
     bool gone = false;
+    // What the pauses between repeated attempts at one transfer may add up to; a read time-out
+    // below the maximum lowers it.
+    std::chrono::milliseconds retryBudget = MaxRetryBudget;
     std::deque<std::vector<std::uint8_t>> replies;
     // SMBus reads name their first register; it is the one the last write to that device
     // pointed at.
@@ -346,13 +377,18 @@
     if (!transfer) {
         return reply;  // status 0: nothing went out
     }
-    // The path is checked only after a failure, to tell a silent device from a bus that was
-    // removed.
-    if (WriteBytes(bus, transfer->address, transfer->data) != 0) {
+    // A repeat sends the same bytes to the same registers, so it does no harm even if part of the
+    // lost attempt reached the device. Each attempt is a transfer of its own in the trace.
+    const int error = RepeatWhileArbitrationLost(*this, bus.retryBudget, [&] {
+        return WriteBytes(bus, transfer->address, transfer->data);
+    });
+    // The path is checked only after the last attempt has failed, to tell a silent device from a
+    // bus that was removed.
+    if (error != 0) {
         if (NodeGone(bus)) {
             return std::nullopt;
         }
-        return reply;  // status 0: not acknowledged, or the bus failed
+        return reply;  // status 0: not acknowledged, arbitration lost each time, or the bus failed
     }
     if (!transfer->data.empty()) {
         // Remembered only after a successful write, as a failed one may not have moved the
@@ -372,10 +408,13 @@
     if (!transfer) {
         return reply;  // count 0: nothing read
     }
-    // The bytes land directly in the reply behind its header. The count is filled in only after
-    // success, so a failed read keeps count 0.
-    if (ReadBytes(bus, transfer->address, transfer->count, reply.data() + ReadReply::DataOffset) !=
-        0) {
+    // The bytes land directly in the reply behind its header, those of a repeated attempt in the
+    // same place. The count is filled in only after success, so a failed read keeps count 0.
+    const int error = RepeatWhileArbitrationLost(*this, bus.retryBudget, [&] {
+        return ReadBytes(bus, transfer->address, transfer->count,
+                         reply.data() + ReadReply::DataOffset);
+    });
+    if (error != 0) {
         if (NodeGone(bus)) {
             return std::nullopt;
         }
@@ -506,6 +545,9 @@
         // = 3 units, or 30 ms. The result of the call is ignored, so a refused time-out goes
         // unreported.
         opened->node->SetTimeout((milliseconds + MillisecondsPerUnit - 1) / MillisecondsPerUnit);
+        // The bus work is done while a report is written, so the pauses between repeated attempts
+        // are kept within the time-out there. A long time-out does not add attempts.
+        opened->retryBudget = std::min(MaxRetryBudget, std::chrono::milliseconds(milliseconds));
     }
 }
 
